When a read or store of a Tcl variable fails, the resulting TclError carries only a message such as `cannot convert float NaN to integer`. Nothing says which variable was involved, and the Tcl stack trace of a failing variable trace is lost. With many fields on a form, that makes a bad value hard to place.

For failed stores and fetches, refused conversions, and NaN or infinity read as an integer, `error_info()` should name the variable and the operation, after any Tcl stack trace. Messages and exception types stay as they are. Successful stores and reads may clear the interpreter's result.

TclError has two parts: `what()`, which is the message, and `error_info()`, which its header describes as the Tcl stack trace when there is one. The failures thrown by `Var` fill only the first part. Both `set` and `get_string` throw `TclError(error_text(interp().raw()))`, the typed reads throw a TclError from a message alone, and the second constructor argument keeps its empty default. So `error_info()` is empty for all of these failures.

That loses two things. The first is the name of the variable. The parameter code reads integers, booleans and doubles from several variables such as `gores_var`, `invert_var` and `bias_var`, and the text of a conversion failure does not say which of them was being read. The second is the stack trace. A Tcl variable can have read or write traces, and these can run scripts. If such a script fails, `Tcl_SetVar2Ex` or `Tcl_GetVar2Ex` fails with it, and `error_text` copies the result string and then resets the interpreter, which drops the trace.

The obvious alternative is to put the variable name into the message. I decide against it because `what()` is probably shown to users and compared in tests, and a changed text would be noticed in both places. `error_info()` already exists for diagnostic detail, so the name belongs there. Tcl itself adds parenthesised, indented context lines to errorInfo, and following that form keeps the result readable as one trace.

I want one small helper that takes an existing TclError and returns the same message with one more context line. It starts from the error's `error_info()` when that is non-empty and from the message otherwise. This makes it composable: a failure that passes through two levels gets two lines, innermost first, as in a Tcl trace. I call it `with_variable`, and it takes the action as a short phrase such as "reading a boolean from".

A second helper, `access_error`, serves the two places where a Tcl script may have run. It asks `Tcl_GetReturnOptions` for the options of a TCL_ERROR result and takes the `-errorinfo` entry. This has to happen before `error_text`, because the reset in there discards the trace. The options dictionary arrives without a reference, so `Held` is the right owner for it and for the key. If no script ran, Tcl starts errorInfo from the result, so the trace is just the message.

Reading errorInfo carries one risk. `Tcl_SetVar2Ex` and `Tcl_GetVar2Ex` are called directly, not as Tcl commands, so nothing clears the interpreter's error state before them. If an earlier evaluation left its trace behind, a new failure could be reported with the old trace. I therefore call `Tcl_ResetResult` just before each access. The cost is that a successful store or read now leaves the interpreter's result empty. The wrapper's `eval` and `call` return their results as `std::string`, so this is probably harmless, but any direct use of `raw()` should be checked for a result kept across a variable access.

In `set`, a boolean variable converts through `to_boolean` first, and that function is also public and knows no variable. I leave it alone and catch its TclError inside `set`, where `name_` is known, then rethrow it with the line "storing a boolean in". The conversion still comes before the store, so a refused value still leaves the variable as it was. The non-boolean kinds go to `object_for` as before, and `held` still owns the object during the store.

`get_int` needs a little more thought. When the whole-number attempt fails, it falls back to `get_double`, so the message for a bad text speaks of a floating-point number although the caller asked for an integer. With the context line from `get_double` alone, the trace would repeat that impression. Catching the error in `get_int` and adding "reading an integer from" shows both steps. The NaN and infinity failures are raised in `get_int` itself and need one line each.

Take a variable named `gores_var` that holds `nan`. Today `get_int()` throws with the message `cannot convert float NaN to integer` and an empty `error_info()`. Afterwards the message is identical, and `error_info()` is that message followed by a line reading `(reading an integer from variable "gores_var")`, indented by four spaces. With the text `abc`, the message stays `expected floating-point number but got "abc"`, and two context lines follow it: first the floating-point read, then the integer read.

The range check in `get_int` throws `IntegerOverflow`, whose constructor accepts only the side of the overflow and passes a fixed message to TclError. It has no way to receive extra information, and turning it into a plain TclError would break callers that ask for `negative()`. That throw therefore stays exactly as it is. The `std::logic_error` for a variable used before it was created is also untouched, since the new catch clauses name only TclError.

`get_double` keeps its order: it fetches the message, which clears the interpreter, and only then makes the NaN test. So a text that Tcl reads as NaN still returns NaN with no error left behind. Only its final throw gains context. `get_bool` changes in the same way, at its single throw.

A test should pin down that `what()` is unchanged for `abc` and `nan`, and that `error_info()` contains the variable name and the operation. It should also store into a variable whose write trace raises an error, and expect the trace script's failure in `error_info()` before the context line. Finally, it should provoke one Tcl error, then read a variable that has been unset, and check that nothing from the first failure appears in the second.

@@ -51,6 +51,27 @@
   std::string text = Tcl_GetStringResult(interp);
   Tcl_ResetResult(interp);
   return text;
+}
+
+// The same failure with the variable it happened at. what() stays as it is; error_info() gets a
+// last line with the operation, indented and in parentheses like the context lines Tcl adds.
+TclError with_variable(const TclError& error, const char* action, const std::string& name) {
+  const std::string message = error.what();
+  const std::string trace = error.error_info().empty() ? message : error.error_info();
+  return TclError(message, trace + "\n    (" + action + " variable \"" + name + "\")");
+}
+
+// The failure of a store or fetch. Traces on a variable can run Tcl scripts, so there may be a
+// stack trace; it is taken before error_text, whose reset would discard it.
+TclError access_error(Tcl_Interp* interp) {
+  Held options(Tcl_GetReturnOptions(interp, TCL_ERROR));
+  Held key(new_string("-errorinfo"));
+  Tcl_Obj* info = nullptr;
+  std::string trace;
+  // The dictionary keeps its own reference to the entry, so `info` needs no Held.
+  if (Tcl_DictObjGet(nullptr, options.get(), key.get(), &info) == TCL_OK && info)
+    trace = Tcl_GetString(info);
+  return TclError(error_text(interp), trace);
 }
 
 }  // namespace
@@ -115,20 +136,34 @@
 // Conversion comes before the store, so a value refused by to_boolean leaves the variable as it
 // was.
 void Var::set(const Json& value) {
-  Tcl_Obj* obj =
-      kind_ == Kind::boolean ? Tcl_NewIntObj(to_boolean(interp(), value) ? 1 : 0) : object_for(value);
+  Tcl_Interp* raw = interp().raw();
+  Tcl_Obj* obj = nullptr;
+  if (kind_ == Kind::boolean) {
+    try {
+      obj = Tcl_NewIntObj(to_boolean(interp(), value) ? 1 : 0);
+    } catch (const TclError& error) {
+      throw with_variable(error, "storing a boolean in", name_);
+    }
+  } else {
+    obj = object_for(value);
+  }
   // Holding a reference keeps the object valid during the store and frees it afterwards if Tcl did
   // not keep it.
   Held held(obj);
-  if (!Tcl_SetVar2Ex(interp().raw(), name_.c_str(), nullptr, held.get(), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG))
-    throw TclError(error_text(interp().raw()));
+  // Clears the stack trace of any earlier failure, which would otherwise be taken for this one's.
+  Tcl_ResetResult(raw);
+  if (!Tcl_SetVar2Ex(raw, name_.c_str(), nullptr, held.get(), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG))
+    throw with_variable(access_error(raw), "storing a value in", name_);
 }
 
 void Var::set_text(const std::string& text) { set(Json(text)); }
 
 std::string Var::get_string() const {
-  Tcl_Obj* obj = Tcl_GetVar2Ex(interp().raw(), name_.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
-  if (!obj) throw TclError(error_text(interp().raw()));
+  Tcl_Interp* raw = interp().raw();
+  // As in set, no earlier stack trace may be left when the fetch fails.
+  Tcl_ResetResult(raw);
+  Tcl_Obj* obj = Tcl_GetVar2Ex(raw, name_.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
+  if (!obj) throw with_variable(access_error(raw), "reading the text of", name_);
   int length = 0;
   const char* text = Tcl_GetStringFromObj(obj, &length);
   return std::string(text, static_cast<std::size_t>(length));
@@ -144,9 +179,18 @@
   // The null interpreter means a failed attempt leaves no error message behind before the second
   // try.
   if (Tcl_GetWideIntFromObj(nullptr, obj.get(), &wide) == TCL_OK) return static_cast<long long>(wide);
-  double d = get_double();
-  if (std::isnan(d)) throw TclError("cannot convert float NaN to integer");
-  if (std::isinf(d)) throw TclError("cannot convert float infinity to integer");
+  const char* action = "reading an integer from";
+  double d = 0.0;
+  try {
+    d = get_double();
+  } catch (const TclError& error) {
+    // The message speaks of a floating-point number; this adds that an integer was wanted.
+    throw with_variable(error, action, name_);
+  }
+  if (std::isnan(d))
+    throw with_variable(TclError("cannot convert float NaN to integer"), action, name_);
+  if (std::isinf(d))
+    throw with_variable(TclError("cannot convert float infinity to integer"), action, name_);
   double t = std::trunc(d);
   // 2^63 is exactly representable; every double below it fits.
   if (t < -9223372036854775808.0 || t >= 9223372036854775808.0) throw IntegerOverflow(t < 0);
@@ -164,7 +208,7 @@
   static const Tcl_ObjType* double_type = Tcl_GetObjType("double");
   if (obj.get()->typePtr == double_type && std::isnan(obj.get()->internalRep.doubleValue))
     return std::nan("");
-  throw TclError(message);
+  throw with_variable(TclError(message), "reading a floating-point number from", name_);
 }
 
 bool Var::get_bool() const {
@@ -172,7 +216,7 @@
   int b = 0;
   // This read accepts numbers, so "2" is true here although to_boolean refuses that text.
   if (Tcl_GetBooleanFromObj(interp().raw(), obj.get(), &b) != TCL_OK)
-    throw TclError(error_text(interp().raw()));
+    throw with_variable(TclError(error_text(interp().raw())), "reading a boolean from", name_);
   return b != 0;
 }
 
